When the sweep of stale temporaries passes over a leftover file or private folder of a killed save, it says nothing. A leftover held locked, one that belongs to another user, and one whose removal fails all look alike: the file simply stays in the user's folder. Someone looking into a folder where hidden leftovers pile up has to guess.

For each leftover the sweep examines, we want a diagnostic line saying whether it was removed and, if not, why, with the system's error where there is one. It must be silent by default, and what gets removed must not change.

The sweep recognises a leftover by its exact name and then runs a series of checks before it touches anything. In `RemoveIfStale` each failed check ends in a bare `return;`, and two of those returns cover several unrelated conditions at once. A file that cannot be opened, a file whose `fstat` fails and a name that leads to no regular file all leave by the same statement. The caution is right, but the reason is lost at the very moment the code knows it.

The removal itself has the same gap. `RemoveIfStale` calls `RemoveChecked` and drops its result, although that function returns 0, `ENOENT`, `kOtherFileAtName` or an errno. `RemoveFolderChecked` cannot even report a failure, because it returns `void`: when `MoveToFreeName` fails, its code is compared with 0 and thrown away. The result of `RemoveIn` on the folder moved aside is ignored too.

Callers cannot fill this in. `RemoveStaleTemporaries` only returns whether a temporary was kept because its target is missing, and several callers in the save code discard even that. Widening this result would change the interface for every caller and would still not suit a sweep that meets several leftovers with different outcomes. The explanation belongs where the decision is taken, one line for each leftover.

I use a Qt logging category, since the file is already built on Qt's core classes and `qCDebug` needs nothing more than `QLoggingCategory`. The category is `vantora.temporaries`, with `QtWarningMsg` as its lowest enabled level, so its debug lines stay off until a logging rule turns them on. That matters for two reasons. A leftover held locked by a running save is perfectly normal and deserves no warning, and the lines contain file names, which a program should not print unasked. While the category is off, the streamed arguments are not evaluated, so `FileErrorText` is not called either.

Two small helpers keep the messages uniform. `NoteNotRemoved` takes the name, a reason and an optional error number. `NoteRemoval` takes the result of a removal and either reports success or passes the code on to `NoteNotRemoved`. I print both the number and the text from `FileErrorText`, because that function also knows the program's own codes such as `kOtherFileAtName`, for which `strerror` would have nothing useful. I chose the words "not removed" rather than "left", because a leftover that another sweep took first gives `ENOENT`, and it would be wrong to say that it is still there.

Take `.F.vantora-a1B2c3`, a plain file of this user with one name, while another process holds its lock. Under the present lines `flock` fails with `EWOULDBLOCK`, which is 11 on Linux, and the function returns in silence. Under the new lines it returns at the same point, and with the category on it writes that `.F.vantora-a1B2c3` is not removed because it cannot be locked, with error 11 and its text. If the file system supports no locks, the reason reads the same but the number differs, which is enough to tell the two apart.

For a private folder, suppose that the user may not rename entries in the parent folder, so that `MoveToFreeName` returns `EACCES`, which is 13. Today `RemoveFolderChecked` returns at `code != 0` and its caller learns nothing. With the new lines it returns 13, and `RemoveIfStaleFolder` notes that the removal failed with that error. The folder stays in both cases.

Splitting the combined conditions is the part that needs care, because the decisions must stay identical. The conditional expression on `st.st_nlink` asks `NamedOnlyBySaves` when the count is not 1, and otherwise asks about the owner and `theSaves`. I write it as two `if` statements guarded by `st.st_nlink != 1` and `st.st_nlink == 1`, so exactly one of them applies, and the calls keep their order. The owner test can create a probe file in user space, so it must not run for a file with several names, where it does not run today.

The folder has one awkward outcome of its own. It is moved to a fresh name before it is removed, so if `RemoveIn` then fails, for instance with `ENOTEMPTY`, the folder no longer stands under the name the sweep started with. A message giving the old name alone would send the reader after something that is not there. `RemoveFolderChecked` therefore also notes the name it moved the folder to when that last step fails. The failed removals of single files inside the folder need no lines of their own, since a file that stays makes this last step fail.

The new `int` result of `RemoveFolderChecked` follows the convention of `RemoveChecked`: `ENOENT` when nothing stands at the name, `kOtherFileAtName` when another folder does, otherwise an errno, including `EEXIST` when every name tried is taken. The function lives in the file's unnamed namespace, so no other file is affected, and any call that ignores the result remains valid. Its comment has to state the result.

Reading `errno` is safe where I do it. It is passed as an argument straight after the failing open, `fstat` or `flock`, before any logging code runs. The temporary kept because its target is missing also gets a line, since it is the one leftover kept on purpose for its content; `kept = true` stays as it is, so the function's result does not change.

A test should enable the category, install a message handler and sweep a folder holding one unlocked leftover and one that the test keeps locked. It should find a removal line for the first and a line with the lock's error for the second, and confirm that only the first file is gone. A folder leftover containing a file with a foreign name should stay and be named with its reason. With the category at its default, the same sweep should produce no message from it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <optional>
@@ -28,6 +29,30 @@
 const QString kFolderTag = QStringLiteral("vantora-parts");
 // How the files that a writer makes in a save's private folder begin.
 const QString kWriterFilePrefix = QStringLiteral("tmp.");
+
+// What the sweep does with each leftover, and why, for whoever looks into a
+// folder where they pile up: silent until the category is turned on
+// (QT_LOGGING_RULES="vantora.temporaries.debug=true").
+Q_LOGGING_CATEGORY(lcTemporaries, "vantora.temporaries", QtWarningMsg)
+
+// Notes why the leftover `name` was not removed; `code` is the error number
+// behind it (errno, or one of FileErrors.h), 0 where there is none.
+void NoteNotRemoved(const QString& name, const char* why, int code = 0)
+{
+    if (code == 0)
+        qCDebug(lcTemporaries) << "not removed" << name << "-" << why;
+    else
+        qCDebug(lcTemporaries) << "not removed" << name << "-" << why << "- error" << code << FileErrorText(code);
+}
+
+// Notes how the removal of the leftover `name` ended: 0, or its error number.
+void NoteRemoval(const QString& name, int code)
+{
+    if (code == 0)
+        qCDebug(lcTemporaries) << "removed" << name;
+    else
+        NoteNotRemoved(name, "its removal failed", code);
+}
 
 // Whether a file or folder that shows the owner `uid` is this user's, as
 // the file system of the folder swept shows him (OwnerOfNewFiles).
@@ -111,44 +136,54 @@
 {
     Descriptor file = OpenToRead(folder, name);
     struct stat st {};
-    if (!file.ok() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (!file.ok() || ::fstat(file.get(), &st) != 0)
+        return NoteNotRemoved(name, "it cannot be opened", errno);
+    if (!S_ISREG(st.st_mode))
+        return NoteNotRemoved(name, "it is no plain file");
     // A file system in user space may show a count of names it kept from
     // before: the count is asked of the file system itself.
     struct statx now {};
     if (::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &now) == 0 && (now.stx_mask & STATX_NLINK))
         st.st_nlink = now.stx_nlink;
-    if (st.st_nlink != 1 ? !NamedOnlyBySaves(folder, names, target, st)
-                         : !own(st.st_uid) && !(theSaves && theSaves(file.get(), st)))
-        return;
+    if (st.st_nlink != 1 && !NamedOnlyBySaves(folder, names, target, st))
+        return NoteNotRemoved(name, "not all its names are a save's");
+    if (st.st_nlink == 1 && !own(st.st_uid) && !(theSaves && theSaves(file.get(), st)))
+        return NoteNotRemoved(name, "it is another user's");
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
+        return NoteNotRemoved(name, "it cannot be locked", errno);
     if (InUserSpace(folder))
         file = Descriptor();
-    RemoveChecked(folder, name, FileIdentity::Of(st), target);
+    NoteRemoval(name, RemoveChecked(folder, name, FileIdentity::Of(st), target));
 }
 
 // Removes the empty folder at `name` in `folder`, but only while it is the
 // folder `self`: it first takes a name of its own (a private folder's of
 // `target`, which the sweep removes should the program stop right there),
 // where it is checked; another folder found there in its place goes back.
-void RemoveFolderChecked(int folder, const QString& name, const FileIdentity& self, const QString& target)
-{
-    if (IdentityAt(folder, name) != self)
-        return;
+// 0, ENOENT when nothing stands at `name`, kOtherFileAtName when another
+// folder does, or errno (EEXIST: every name tried for it is taken).
+int RemoveFolderChecked(int folder, const QString& name, const FileIdentity& self, const QString& target)
+{
+    const FileIdentity found = IdentityAt(folder, name);
+    if (found != self)
+        return found.known() ? kOtherFileAtName : ENOENT;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString aside = TemporaryNameOf(target, RandomNamePart(), kFolderTag, NameLimitIn(folder));
         const int code = MoveToFreeName(folder, name, aside);
         if (code == EEXIST)
             continue;
         if (code != 0)
-            return;
-        if (IdentityAt(folder, aside) == self)
-            RemoveIn(folder, aside, AT_REMOVEDIR);
-        else
-            MoveToFreeName(folder, aside, name);
-        return;
-    }
+            return code;
+        if (IdentityAt(folder, aside) == self) {
+            const int removal = RemoveIn(folder, aside, AT_REMOVEDIR);
+            if (removal != 0)
+                qCDebug(lcTemporaries) << name << "was moved aside to" << aside;
+            return removal;
+        }
+        MoveToFreeName(folder, aside, name);
+        return kOtherFileAtName;
+    }
+    return EEXIST;
 }
 
 // The names in the private folder open as `self` of the files a killed
@@ -179,17 +214,20 @@
     Descriptor self(
         ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!self.ok() || ::fstat(self.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !own(st.st_uid)
-        || ::flock(self.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
+    if (!self.ok() || ::fstat(self.get(), &st) != 0)
+        return NoteNotRemoved(name, "it cannot be opened as a folder", errno);
+    if (!S_ISDIR(st.st_mode) || !own(st.st_uid))
+        return NoteNotRemoved(name, "it is no folder of this user's");
+    if (::flock(self.get(), LOCK_EX | LOCK_NB) != 0)
+        return NoteNotRemoved(name, "it cannot be locked", errno);
     const std::optional<QStringList> left = LeftByWriter(self.get(), own);
     if (!left)
-        return;
+        return NoteNotRemoved(name, "it holds what no killed writer leaves");
     for (const QString& file : *left)
         RemoveIn(self.get(), file);
     if (InUserSpace(folder))
         self = Descriptor();
-    RemoveFolderChecked(folder, name, FileIdentity::Of(st), target);
+    NoteRemoval(name, RemoveFolderChecked(folder, name, FileIdentity::Of(st), target));
 }
 
 } // namespace
@@ -247,10 +285,12 @@
     bool kept = false;
     for (const QString& name : names) {
         if (NamedAsTemporaryOf(name, targetName, QStringLiteral("vantora"), limit)) {
-            if (targetMissing)
+            if (targetMissing) {
+                NoteNotRemoved(name, "its target is missing, it may hold the only copy");
                 kept = true;
-            else
+            } else {
                 RemoveIfStale(folder, name, names, targetName, theSaves, own);
+            }
         } else if (NamedAsTemporaryOf(name, targetName, kFolderTag, limit)) {
             RemoveIfStaleFolder(folder, name, targetName, own);
         }
